On a Linux system whose os-release file sets neither VERSION nor VERSION_ID, as is common for rolling releases, the diagnostics information shows the system's name followed by a trailing space and nothing else. If the file cannot be read, even the name is missing. Whoever looks into a problem then cannot tell how old the system is. In these cases the system version reported for the running machine should give the kernel release, clearly marked as such, when the kernel release can be read. Systems that do give a version should be reported as they are today, and `linux_os_version` should keep its results for any text passed to it.

`system_info` fills `os_version` with `linux_os_version(read_os_release())`. That function takes VERSION, falls back to VERSION_ID, and formats the result as "Linux {} {}" with NAME in the first slot. When neither version key is set, the second slot is empty, and the comment there admits that the result ends in a space after the name. When no os-release text is available at all, both slots are empty and only "Linux" with two spaces remains. Nothing fails, but the field says very little in the situation where someone reads it to diagnose a problem.

A missing version is legitimate in os-release, because a rolling distribution has no release number to state. Looking for further keys in the same text would therefore help only some systems, and it would do nothing when the file is absent. The kernel release exists on any running Linux system and says something about its age. It can be read from `/proc/sys/kernel/osrelease` with `std::ifstream`, which `read_os_release` already uses, so no new library or header is needed.

I do not want to put this fallback into `linux_os_version`. That function is public, it describes a text handed to it, and existing tests compare its result with expected strings row by row. Its declared contract is that a part is empty when the text does not give it. If it looked at the kernel of the current machine, its result would depend on where the test runs. The fallback belongs to the path that describes the running system, so only `system_info` should switch to it.

To keep parsing separate from reading, the decision goes into `running_os_version`, which receives the os-release text and the kernel release as arguments, while `kernel_release` does only the reading. Both `running_os_version` and `linux_os_version` need the rule that VERSION comes before VERSION_ID. I therefore move that rule into `os_release_version`, so the two functions cannot come to disagree about whether a version is present. The cost is that the kernel release is read on each `system_info` call even when it turns out not to be needed. That is one short line from procfs, and I accept it for the simpler shape.

The wording matters as well. Putting the bare kernel release in the version slot would make it look like the distribution's own version number. With NAME="Example", no version key and a kernel release of 6.9.1, the present code gives "Linux Example " with the trailing space, and the new code gives "Linux Example (kernel 6.9.1)". With an empty os-release text and the same kernel, the present result is "Linux" followed by two spaces, and the new one is "Linux (kernel 6.9.1)". The name gets its own branch so that a missing NAME leaves no double space in front of the parenthesis.

If the text has VERSION="12", `running_os_version` returns exactly what `linux_os_version` gives, whether or not NAME is set. It does the same when the kernel release is empty, for example because `/proc` is not mounted. In that case `std::getline` on the unopened stream leaves the string empty, and the old text comes back instead of an empty "(kernel )". Inside a container, the value is the kernel that the container runs on, which the word "kernel" describes correctly.

`get_system_info` passes on the result of `system_info`, so its caller will see the new text in these cases. The field stays a plain string under the same name. The header's example of a name and version still holds for systems that give both. It is still worth checking that nothing splits this string apart, though it is probably only displayed. The comment at the top of the file should mention the new source of information.

Tests should keep pinning `linux_os_version` for a text without a version, including the trailing space, because that shows the fallback has not leaked into it. For `system_info`, a test can check that `os_version` starts with "Linux " and does not end in a space on a machine where `/proc` is readable. An exact string there would tie the test to its host.

@@ -2,8 +2,9 @@
  * Gathers the application version, the system's name and version and the processor architecture
  * into one record, and turns that record into JSON. The version comes from the configuration, the
  * architecture from compiler macros, and the system's name from an os-release file read anew on
- * each call. Parsing is kept apart from reading, so it works on any text passed in. Missing facts
- * give empty or "unknown" parts instead of an error.
+ * each call. When that file gives no version, the release of the running kernel is reported in its
+ * place. Parsing is kept apart from reading, so it works on any text passed in. Missing facts give
+ * empty or "unknown" parts instead of an error.
  */
 #include "config/system_info.h"
 
@@ -40,6 +41,35 @@
         return out;
     }
     return {};
+}
+
+// The version in an os-release text; empty when it sets neither key.
+std::string os_release_version(std::string_view os_release)
+{
+    std::string version = os_release_value(os_release, "VERSION");
+    // Systems that set no VERSION may still give VERSION_ID.
+    if (version.empty()) version = os_release_value(os_release, "VERSION_ID");
+    return version;
+}
+
+// The text for the running system: that of linux_os_version, or the name with
+// the kernel release when the os-release text gives no version.
+std::string running_os_version(std::string_view os_release, std::string_view kernel)
+{
+    if (kernel.empty() || !os_release_version(os_release).empty()) return linux_os_version(os_release);
+    // The word "kernel" keeps the number from being read as the distribution's own version.
+    const std::string name = os_release_value(os_release, "NAME");
+    if (name.empty()) return fmt::format("Linux (kernel {})", kernel);
+    return fmt::format("Linux {} (kernel {})", name, kernel);
+}
+
+// The release of the running kernel; empty when /proc does not give it.
+std::string kernel_release()
+{
+    std::ifstream in("/proc/sys/kernel/osrelease");
+    std::string release;
+    std::getline(in, release);
+    return release;
 }
 
 std::string read_os_release()
@@ -100,11 +130,8 @@
 
 std::string linux_os_version(std::string_view os_release)
 {
-    std::string version = os_release_value(os_release, "VERSION");
-    // Systems that set no VERSION may still give VERSION_ID. With neither, the result ends in a
-    // space after the name.
-    if (version.empty()) version = os_release_value(os_release, "VERSION_ID");
-    return fmt::format("Linux {} {}", os_release_value(os_release, "NAME"), version);
+    // Without a version the result ends in a space after the name.
+    return fmt::format("Linux {} {}", os_release_value(os_release, "NAME"), os_release_version(os_release));
 }
 
 SystemInfo system_info(const config::AppConfig& config)
@@ -112,7 +139,7 @@
     return SystemInfo{
         .app_version = format_version(config.semantic_version),
         .os = "linux",
-        .os_version = linux_os_version(read_os_release()),
+        .os_version = running_os_version(read_os_release(), kernel_release()),
         .arch = std::string(build_arch()),
     };
 }
